The tests that drive the Open Saved Test dialog take for granted that it opens and has the expected controls. If no dialog comes up, the pending step stays behind and acts on whichever modal dialog appears next, possibly in another test. If a dialog without those controls comes up, the step dereferences a null pointer, and a dialog the step leaves open blocks the test.

In all three cases the step should fail where it was made, with a text saying what was missing, and leave nothing behind for later dialogs. Cover these cases with a test.

The helper `onNextModal` allocates a `QTimer` without a parent, lets it fire every 20 ms, and hands the first widget that `QApplication::activeModalWidget()` returns to `act`. The timer stops and deletes itself only in that branch. The caller then clicks `cmdOpen`, the dialog runs its own event loop inside the click, and the timer does the typing and clicking from there. As long as the expected dialog appears and has the expected controls, this works.

The first gap is the dialog that never appears. If the click on `cmdOpen` opens nothing, because the button is disabled or the window decides against it, control returns at once and the timer is still running. Nothing tells the caller that its step did not happen. The next comparison fails on an empty prompt list or a wrong test name, which points at the deletion rule rather than at the dialog.

The leftover timer is worse than the misleading message. It fires again whenever events are processed, so it takes the next modal dialog it meets, whoever opened it. `startTest` also works on the active modal widget, so a leftover step could meet the test information dialog of a later test. One failure would then spread into tests that have nothing wrong with them.

The second gap is a dialog of the wrong kind. Both lambdas dereference the results of `findChild` directly. Take a dialog titled Other that has `txtSeqName` and `cmdCancel` but no `cmdDelete`. Today the name is typed, and then `click()` is called through a null pointer, which most likely ends the whole test program, so the remaining tests never report.

The third gap is a dialog that `act` does not close. The nested event loop goes on, the timer has already stopped, and the click on `cmdOpen` does not return. The run then hangs until something outside kills it, with no hint about which step is to blame.

All three come from the same cause: the step is started separately from the action that opens the dialog, so neither knows when the other is over. I therefore pass both to one function, `throughModal`, which takes the opening action and the act. The timer becomes a local object. When `open` returns, the step is finished by definition, and the timer goes away with the function whether or not it ever found a dialog.

I considered keeping `onNextModal` and giving its timer a deadline. That needs a number that is long enough for a slow machine and short enough not to reach the next test, and no such number is certain. The return of `open` is an exact end, since the checks after each click already rely on the dialog being finished by then. It also costs no waiting in the normal case.

`throughModal` returns a `QString` that is empty on success. I prefer this to a `bool`, because `QCOMPARE` against an empty string prints the actual text, so the failure explains itself. I also prefer it to a `QVERIFY` inside the timer callback, since that macro only returns from the callback and the calling test would carry on. The text starts as "no modal dialog was shown" and is replaced only once `act` has run. I mark the function `[[nodiscard]]`, as a dropped result would bring the silence back.

For the controls I add `missingControls`, which looks for `txtSeqName` and the buttons the step is about to click, and names the ones it does not find together with the window title. Both acts call it before they touch anything. With the Other dialog the result is now `the dialog "Other" has no cmdDelete`, and the test program keeps running. I avoid checking for the dialog's class, because the step really depends on the controls and not on the type.

After `act`, `throughModal` looks at whether the dialog is still visible. If it is, it calls `close()` so that the nested loop can end, and it reports "the dialog stayed open" unless `act` already gave a more precise reason. I hold the dialog in a `QPointer`, since a click inside `act` may in principle delete it. The callback cannot outlive its captured references, because the dialog's loop returns only after the callback has unwound.

The order of clicks in the good case must stay as it is. Deleting still sets the name, clicks `cmdDelete` and then clicks `cmdCancel` unconditionally. Opening still clicks `cmdOK` and cancels only if the dialog is visible afterwards. I keep these as two separate acts, because merging them would change when Cancel is pressed for the sake of a few lines. The 20 ms interval stays too.

`deleteThroughMainWindow` passes the result on, and its two calls in the recording test compare it with `QString()` before they look at the prompts. The step that opens "Gel 250F" does the same before it checks `openedTestName()`. The existing comparisons all remain, so each of these places only gains a check. If `cmdOpen` opened nothing, the first of these calls would now fail with "no modal dialog was shown" instead of an empty list of prompt texts.

The helper deserves a test of its own, because its failure paths never run while the program is healthy. I start with an `open` that does nothing and expect the no-dialog text. Then I run a plain `QDialog` that accepts itself after 200 ms, ten times the timer interval, and check that it ends as accepted and that the act was never called. With the old self-owned timer, a leftover step would have had plenty of time to act on that dialog.

The same test then shows the Other dialog without `cmdDelete`, expects the text that names the missing button, and checks that the dialog is closed afterwards. Finally it runs an act that does nothing and expects "the dialog stayed open", again with the dialog gone. None of this touches the database, so the test skips itself on the server row. I include `QDialog` explicitly, since the test now uses that class by name.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,18 +71,39 @@
     saveSequence(connection, s);
 }
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `open`, which returns once the modal dialog it shows is closed, and
+// `act` on that dialog. Returns what went wrong, empty when nothing did: no
+// dialog came, `act` named a problem, or it left the dialog open (which is
+// then closed). Nothing stays behind to act on a later dialog.
+[[nodiscard]] QString throughModal(const std::function<void()>& open,
+                                   const std::function<QString(QWidget*)>& act) {
+    QString problem = QStringLiteral("no modal dialog was shown");
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        timer.stop();
+        problem = act(dialog);
+        if (dialog && dialog->isVisible()) {
+            if (problem.isEmpty()) problem = QStringLiteral("the dialog stayed open");
+            dialog->close();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    return problem;
+}
+
+// Names the test name box and those of `buttons` that the dialog lacks; empty
+// when it has them all.
+QString missingControls(const QWidget* dialog, const QStringList& buttons) {
+    QStringList missing;
+    if (!dialog->findChild<QLineEdit*>("txtSeqName")) missing << "txtSeqName";
+    for (const QString& name : buttons)
+        if (!dialog->findChild<QPushButton*>(name)) missing << name;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("the dialog \"%1\" has no %2").arg(dialog->windowTitle(), missing.join(", "));
 }
 
 template <typename T>
@@ -92,13 +114,16 @@
 }
 
 // Open Saved Test > Delete of `name` in the main window, then Cancel.
-void deleteThroughMainWindow(frmMain& main, const QString& name) {
-    onNextModal([name](QWidget* d) {
+// Returns what kept the dialog from being used, empty when nothing did.
+[[nodiscard]] QString deleteThroughMainWindow(frmMain& main, const QString& name) {
+    return throughModal([&main] { main.findChild<QPushButton*>("cmdOpen")->click(); }, [&name](QWidget* d) {
+        const QString missing = missingControls(d, {"cmdDelete", "cmdCancel"});
+        if (!missing.isEmpty()) return missing;
         d->findChild<QLineEdit*>("txtSeqName")->setText(name);
         d->findChild<QPushButton*>("cmdDelete")->click();
         d->findChild<QPushButton*>("cmdCancel")->click();
+        return QString();
     });
-    main.findChild<QPushButton*>("cmdOpen")->click();
 }
 
 int storedTests(TempDatabase& db, const QString& name) {
@@ -134,6 +159,34 @@
     void initTestCase_data() { tz::test::addBackendRows(); }
     void init() { TZ360_USE_BACKEND_ROW(); }
     void cleanup() { QDir::setCurrent(oldDir_); }
+
+    // A dialog step of these tests that finds no dialog, one without the
+    // expected controls, or leaves it open says so and blocks nothing.
+    void aFailedDialogStepIsReported() {
+        if (tz::test::onServer()) QSKIP("the dialog steps do not touch the database");
+        int acted = 0;
+        const auto act = [&acted](QWidget* d) {
+            ++acted;
+            return missingControls(d, {"cmdDelete", "cmdCancel"});
+        };
+        QCOMPARE(throughModal([] {}, act), QStringLiteral("no modal dialog was shown"));
+        // A dialog shown afterwards is left alone.
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(acted, 0);
+
+        QDialog other;
+        other.setWindowTitle("Other");
+        (new QLineEdit(&other))->setObjectName("txtSeqName");
+        (new QPushButton(&other))->setObjectName("cmdCancel");
+        const auto open = [&other] { other.exec(); };
+        QCOMPARE(throughModal(open, act), QStringLiteral("the dialog \"Other\" has no cmdDelete"));
+        QCOMPARE(acted, 1);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(throughModal(open, [](QWidget*) { return QString(); }), QStringLiteral("the dialog stayed open"));
+        QVERIFY(!other.isVisible());
+    }
 
     // The main window's Open Saved Test refuses the test its own unit records;
     // on the lab server a test that grew within two minutes goes only when
@@ -163,7 +216,7 @@
         QVERIFY(run->running());
         QTRY_VERIFY_WITH_TIMEOUT(run->pointsRecorded() >= 1, 15000);
 
-        deleteThroughMainWindow(main, "Recorded gel");
+        QCOMPARE(deleteThroughMainWindow(main, "Recorded gel"), QString());
         QCOMPARE(prompt.texts(), QStringList{"The test \"Recorded gel\" is being recorded by Unit 1. "
                                              "Stop it on that unit before deleting it."});
         QCOMPARE(storedTests(db, "Recorded gel"), 1);
@@ -214,7 +267,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(run->pointsPending(), 0, 10000);
         prompt.shown.clear();
         prompt.answers = {true, true};
-        deleteThroughMainWindow(main, "Recorded gel");
+        QCOMPARE(deleteThroughMainWindow(main, "Recorded gel"), QString());
         QCOMPARE(prompt.shown.size(), db.onServer() ? 2 : 1);
         QCOMPARE(prompt.shown[0].text, kAreYouSure);
         QCOMPARE(storedTests(db, "Recorded gel"), 0);
@@ -449,12 +502,16 @@
         frame->close();
 
         // The opened test: temperatures in °C on the chart, as in EI.
-        onNextModal([](QWidget* d) {
+        const auto open = [&main] { main.findChild<QPushButton*>("cmdOpen")->click(); };
+        const QString problem = throughModal(open, [](QWidget* d) {
+            const QString missing = missingControls(d, {"cmdOK", "cmdCancel"});
+            if (!missing.isEmpty()) return missing;
             d->findChild<QLineEdit*>("txtSeqName")->setText("Gel 250F");
             d->findChild<QPushButton*>("cmdOK")->click();
             if (d->isVisible()) d->findChild<QPushButton*>("cmdCancel")->click();
+            return QString();
         });
-        main.findChild<QPushButton*>("cmdOpen")->click();
+        QCOMPARE(problem, QString());
         QCOMPARE(main.openedTestName(), QStringLiteral("Gel 250F"));
         QStringList titles;
         for (QAbstractAxis* axis : main.findChild<QChartView*>("Pesgo1")->chart()->axes())
